The scope acquisition code spells out the same steps more than once. Starting and stopping the stream each carry their own copy of the command exchange, both polling loops steer their first pass with the same flag, the search for the extremes runs twin branches from out-of-range start values, and the tick asks for the mode repeatedly and clears its busy flag at two exits. A fix to one copy can easily miss the other. Please have each step stated once, with one tick working from a single mode reading. Samples, commands, counters and timing should stay as they are.

The clearest duplication is the command exchange. In startscope and in stopscope the same sequence stands: copy the command into a local QString, call Transact with kScopeCommandAddress, store the outcome in commResult_, increment a counter, wait kListenMs on the link and look at what ReadAvailable returns. Only the drive number, the command text and the counter differ. If the listening step ever has to change, both copies must change alike, and nothing in the code reminds anyone of that.

I want one function for that exchange, SendScopeCommand, local to this file in an unnamed namespace. A private member would read a little shorter, because it could use link_ and commResult_ directly, but it would need a declaration in the class, and nothing outside this file needs to know about it. As a free function it takes the link, the drive, the command, the result and the counter, and it returns the bytes that arrive after the exchange.

The order inside the exchange matters to me. Today commResult_ is set first, then the counter goes up, and only then does the link wait and get read. A simulated line in a test could look at either value while it is waiting. That is why I pass the counter by reference instead of incrementing it at the call site, where it would move to before Transact or after the read. With the reference, each observer sees the same values at the same moments.

The command parameter is a QString by value, which may look careless next to the references beside it. It is deliberate: Transact takes its data argument as a non-const reference, so it needs a writable string, while kStartCommand and kStopCommand are constants. The two local variables named data exist today for exactly that purpose, and the by-value parameter takes over their role. A one-line comment on the function says so.

The loops around the exchange keep their own conditions, because they really differ. startscope repeats while nothing is heard, the link is open and kQuietMs has not passed. stopscope repeats until the line falls silent, up to kMaxStopAttempts. Take a line that still delivers bytes after the first two stop commands and nothing after the third. The present loop breaks on the third pass with stopCommands_ raised by three, and the new loop does the same, since the returned QByteArray is empty on that pass.

The next repetition is in waitForData and fillScreen. Both run an endless loop with a bool named first, whose only use is to choose between 0 and kPollMs as the argument of pause, and both leave from inside the loop when pause returns false. The flag is a detour, since what the loop really carries from pass to pass is the pause length. Writing it as an int ms that starts at 0 and becomes kPollMs, with pause itself as the loop condition, says this directly.

With that form the cancelled case becomes the ordinary end of the loop, so waitForData returns -1 after it and fillScreen returns false after it. I considered a shared template that takes the finishing condition as a lambda, but the two bodies differ: fillScreen restarts its time whenever the number of waiting bytes changes, while waitForData measures from one fixed start. Two captured lambdas at each call would be longer than the loops they replace, so a common loop shape is enough.

I also leave the two time comparisons alone. waitForData gives up when the elapsed time is at least kQuietMs, while fillScreen needs strictly more than kQuietMs. This may be an accident, but making them equal would shift the moment at which a quiet stream ends a wait, and a test with a replaced clock could notice. A cleanup that promises the same timing should not settle that question on the side.

FindExtremes repeats itself in a smaller way. It starts minimum at 256 and maximum at -1, values that no sample can have, and then keeps a value and an index in step in two mirrored branches. std::min_element and std::max_element express the same search without the artificial start values. I take the two positions from them and read the two values back from the block, so the value and its index cannot disagree.

Two details need care there. QByteArray holds char, which may be signed, so the comparison has to convert both sides to quint8. And the present strict comparisons keep the first occurrence of each extreme, which must remain so because RisingPassage compares maxIndex with minIndex. That rules out std::minmax_element, which returns the last of several equal maxima. The two separate searches both return the first one. They pass over the block twice, which is of no concern for screen-sized blocks.

Consider the bytes 0x80, 0x10, 0xF0, 0x10, 0xF0. The present loop ends with minimum 16 at index 1 and maximum 240 at index 2, because the later equal bytes are neither smaller nor larger. The new searches give the same four numbers. With a plain signed char comparison, 0x80 would count as -128 and become the minimum at index 0, with 0x10 as the maximum, so the conversion is essential. The early return for an empty block stays ahead of the searches, so at is never called on an empty array.

In tick, the mode is tested against kRoll twice, then against kNoTrigg and kNorm, with a fresh view_->mode() call each time. I read it once into a local and announce Rolling inside the roll branch. The visible difference is that the view is asked once per tick. A view that changed its mode from within acquisitionState could steer the rest of the same tick today, and in future that change takes effect on the next tick. That seems the more sensible rule, and I expect that no view relies on the other one.

The busy flag inTick_ is cleared by hand at the end of the roll branch and again at the end of the function, and the variable go exists largely so that the other paths reach the second place. QScopedValueRollback sets the flag and restores it on each exit, so go can become plain early returns. As inTick_ is known to be false after the guard at the top, restoring it means false, as today. If a view callback threw, the flag would now be cleared as well, whereas today it would stay set and block later ticks.

The existing tests call startscope, stopscope and tick directly, and the bench connects tick to a timer, so the signatures and the meaning of these calls must hold. Tests should pin the first of equal extremes and samples above 127, the number of stop commands for a line that falls silent late, and a wait of 0 before kPollMs in both polling loops. They should also check that ticking() is false after a tick in each mode, including one cancelled during the trigger search.

@@ -4,29 +4,40 @@
 #include "serialport.h"
 
 #include <QElapsedTimer>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zr::scope {
+
+namespace {
+
+// Writes a scope command word to the drive, counts it in sent and returns what arrives on the
+// line within kListenMs after the exchange. The command is a copy: Transact wants a writable text.
+QByteArray SendScopeCommand(SerialPort &link, int drive, QString command, LinkResult &result,
+                            int &sent) {
+    result = Transact(link, drive, kScopeCommandAddress, true, true, command);
+    ++sent;
+    link.waitForData(kListenMs);
+    return link.ReadAvailable();
+}
+
+} // namespace
 
 BlockExtremes FindExtremes(const QByteArray &block) {
     BlockExtremes e;
     if (block.isEmpty())
         return e;
     e.valid = true;
-    e.minimum = 256;
-    e.maximum = -1;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const int v = static_cast<quint8>(block.at(i));
-        if (v < e.minimum) {
-            e.minimum = v;
-            e.minIndex = i;
-        }
-        if (v > e.maximum) {
-            e.maximum = v;
-            e.maxIndex = i;
-        }
-    }
+    // Samples are unsigned whatever char is; both searches return the first of equal samples.
+    const auto below = [](char a, char b) {
+        return static_cast<quint8>(a) < static_cast<quint8>(b);
+    };
+    e.minIndex = std::min_element(block.cbegin(), block.cend(), below) - block.cbegin();
+    e.maxIndex = std::max_element(block.cbegin(), block.cend(), below) - block.cbegin();
+    e.minimum = static_cast<quint8>(block.at(e.minIndex));
+    e.maximum = static_cast<quint8>(block.at(e.maxIndex));
     return e;
 }
 
@@ -62,11 +73,8 @@
         const qint64 t0 = now();
         QByteArray got;
         do {
-            QString data = kStartCommand;
-            commResult_ = Transact(link_, driveAddress_, kScopeCommandAddress, true, true, data);
-            ++startCommands_;
-            link_.waitForData(kListenMs);
-            got = link_.ReadAvailable();
+            got = SendScopeCommand(link_, driveAddress_, kStartCommand, commResult_,
+                                   startCommands_);
             // A line pulled away closes the port: nothing more can be said or heard on it.
         } while (got.isEmpty() && link_.IsOpen() && now() - t0 < kQuietMs);
         if (got.isEmpty()) {
@@ -103,14 +111,9 @@
         view_->setHolding(true);
     if (!link_.IsOpen())
         link_.Open();
-    for (int attempt = 0; attempt < kMaxStopAttempts; ++attempt) {
-        QString data = kStopCommand;
-        commResult_ = Transact(link_, kStopDrive, kScopeCommandAddress, true, true, data);
-        ++stopCommands_;
-        link_.waitForData(kListenMs);
-        if (link_.ReadAvailable().isEmpty())
+    for (int attempt = 0; attempt < kMaxStopAttempts; ++attempt)
+        if (SendScopeCommand(link_, kStopDrive, kStopCommand, commResult_, stopCommands_).isEmpty())
             break; // the line has fallen silent
-    }
     if (view_)
         view_->startPanelPoll();
 }
@@ -132,13 +135,12 @@
 
 qsizetype ScopeAcquisition::waitForData(quint64 epoch) {
     const qint64 t0 = now();
-    for (bool first = true;; first = false) {
-        if (!pause(epoch, first ? 0 : kPollMs))
-            return -1;
+    for (int ms = 0; pause(epoch, ms); ms = kPollMs) {
         const qsizetype n = input_.waiting();
         if (n >= 1 || now() - t0 >= kQuietMs)
             return n;
     }
+    return -1;
 }
 
 void ScopeAcquisition::holdTick() {
@@ -177,9 +179,7 @@
 bool ScopeAcquisition::fillScreen(quint64 epoch, qsizetype len) {
     qint64 t0 = now();
     qsizetype prev = 0;
-    for (bool first = true;; first = false) {
-        if (!pause(epoch, first ? 0 : kPollMs))
-            return false;
+    for (int ms = 0; pause(epoch, ms); ms = kPollMs) {
         const qsizetype n = input_.waiting();
         if (n != prev)
             t0 = now();
@@ -187,18 +187,17 @@
         if (now() - t0 > kQuietMs || static_cast<double>(n) > view_->xMax() - len)
             return true;
     }
+    return false;
 }
 
 void ScopeAcquisition::tick() {
     if (inTick_ || !view_ || view_->holding())
         return;
-    inTick_ = true;
+    const QScopedValueRollback<bool> busy(inTick_, true);
     const quint64 epoch = epoch_;
-    if (view_->mode() == kRoll)
+    const int mode = view_->mode();
+    if (mode == kRoll) {
         view_->acquisitionState(AcquisitionState::Rolling);
-    else if (view_->mode() == kNoTrigg)
-        view_->acquisitionState(AcquisitionState::FreeRunning);
-    if (view_->mode() == kRoll) {
         // Samples already there are charted at once: the tick came from the event loop, which
         // needs no further turn before them.
         qsizetype n = input_.waiting();
@@ -206,22 +205,21 @@
             n = waitForData(epoch);
         if (n > 0 && !cancelled(epoch))
             view_->chart(input_.read(n));
-        inTick_ = false;
-        return;
-    }
-    const bool norm = view_->mode() == kNorm;
+        return;
+    }
+    if (mode == kNoTrigg)
+        view_->acquisitionState(AcquisitionState::FreeRunning);
     QByteArray triggerBlock;
-    bool go = !norm || triggerSearch(epoch, triggerBlock);
+    if (mode == kNorm && !triggerSearch(epoch, triggerBlock))
+        return;
     const qsizetype len = triggerBlock.size();
-    go = go && fillScreen(epoch, len);
-    if (go && !cancelled(epoch)) {
-        const QByteArray rest = input_.read(SamplesToFill(view_->xMax(), len));
-        view_->clearData();
-        if (norm)
-            view_->chart(triggerBlock);
-        view_->chart(rest);
-    }
-    inTick_ = false;
+    if (!fillScreen(epoch, len) || cancelled(epoch))
+        return;
+    const QByteArray rest = input_.read(SamplesToFill(view_->xMax(), len));
+    view_->clearData();
+    if (mode == kNorm)
+        view_->chart(triggerBlock);
+    view_->chart(rest);
 }
 
 } // namespace zr::scope
